The boss quiz tests don't cope with a quiz that gets stuck. Waiting for a time-out or for the verdict has no limit, so a quiz that stops advancing hangs the whole test run instead of failing. A failed step while playing up to a question doesn't end the case either: the test keeps clicking and piles up misleading failures. A question that opens but never gets its first update even passes as ready. Such a quiz should fail promptly at the step that went wrong, and the remaining table cases should still run. What a healthy quiz is checked for must stay.

The tests drive the quiz through two helpers, UntilQuestion and Answer, and the longer tests chain them. Both report trouble with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When UntilQuestion fails, Answer simply carries on with its click, and when Answer fails, the calling test carries on with the next question. The word ASSERT suggests a stop that does not happen.

The second weakness is in the waits. UntilQuestion counts its frames and gives up after 3000, but the other two waits have no such limit. Answer runs frames for as long as the phase equals q when the plan asks for a time-out, and the verdict test runs frames until the phase is 5. If the quiz ever stops advancing, either loop spins forever and the test run gives no message at all.

The third weakness is inside UntilQuestion itself. Its loop waits for two things, the phase being q and questionStartFrame being at least 0, but afterwards it asserts only the phase. If the limit of 3000 frames runs out while the question is open and has never been updated, the helper passes, although its comment promises that the first update has happened.

To see how these combine, I take the plan "RRRRR" on a quiz whose first pause never ends, so that phase stays at 11. Today Answer(0, 'R') succeeds. For question 1, UntilQuestion burns 3000 frames and fails comparing 11 with 1, then Answer clicks anyway and fails again comparing 11 with 12. Questions 2, 3 and 4 do the same. That makes 12000 frames and eight failed comparisons, and then the loop waiting for phase 5 never ends.

With the change, the same plan fails once at question 1, comparing 11 with 1 after 3000 frames. Answer stops there, the function playing the plan stops too, and the next plan starts on a new Quiz. The log also carries the lines from ASSERT_NO_FATAL_FAILURE at each calling level. I find those useful, because they name the call that led to the failure.

The second example is a question that opens but is never updated: phase is 1 and questionStartFrame stays at -1. Today the loop runs its 3000 frames and ASSERT_EQ compares 1 with 1, so the helper reports success. With ASSERT_GE on questionStartFrame as well, -1 against 0 fails right at the wait. On a working quiz the loop ends only once both conditions hold, so the extra check cannot fail there.

For the waits I want one bounded loop rather than three copies of a guard counter. A small member template, RunWhile, takes the condition as a lambda and keeps the limit of 3000 that UntilQuestion already uses. It does not assert anything itself, because only the caller knows what the wait was for. Each caller checks the phase it wanted straight after, so running out of frames turns into an ordinary failed comparison with the actual phase in the message.

The 3000 frames need to be enough for the two waits that had no limit. At 60 frames a second they are 50 seconds of play. The countdown starts at five seconds, and the pause between questions is around three seconds, so both waits fit many times over. A working quiz leaves each loop on exactly the same frame as before, since the condition is tested before every frame just as the while loops do now.

The wait for the verdict becomes a helper of its own, UntilVerdict, next to UntilQuestion. It asserts that the phase is 5. The checks that follow in the verdict test, on the fade and on the answers' frame, make sense only in that phase, so running them on a quiz still in a pause would add noise. The helper must not run a frame too many, because the very next frame is the one that takes the verdict and starts the fade-out.

To make a failure travel upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls. The obvious alternative is to test HasFatalFailure after each call, but that stays true for the rest of the test once anything fatal has failed, so in a loop over cases it would condemn every later case. Having the helpers return a bool would also work, but then each failure would need to be reported twice by hand. The macro looks only at failures raised by the statement it wraps.

Stopping has a price in the two table-driven tests. If the macro stood directly in their loops, its return would leave the whole test at the first bad case and hide the results of the others, which today are at least attempted. So the body of each case has to be a function that can return on its own. In the answers test the case struct is local to the test, so a lambda fits, and the body keeps its place and indentation. VerdictCase and its table already stand at namespace scope, so there a plain function, PlayPlan, reads better.

SCOPED_TRACE moves with the body in both tests. It lives until the end of its scope, so inside the lambda or the function it still covers every check of that case, including those made within the helpers, and it is gone before the next case begins. Each case also still constructs its own Quiz, so an abandoned game cannot leak life, memos or phase into the one after it.

The test that draws the boss and the choices has no table, only Answer(0, 'R') followed by UntilQuestion(1). There the macro can sit directly in the test body. If question 1 never opens, looking for the second frame of the four answer pictures says nothing new, so returning is right.

What I should confirm afterwards is mostly that nothing moves on a healthy game: every case in both tables must still be played, with the same expected phase, message, life, sounds and ending. The failure paths are best tried by temporarily breaking the scene, once so that a pause never ends and once so that a question never times out. In both situations the tests should finish, and each bad case should point at the first step that went wrong.

@@ -47,26 +47,36 @@
         return texts.empty() ? std::string() : texts[0].text;
     }
 
+    // Runs frames while pending() holds, 3000 at most: a quiz that stands still fails the check
+    // after the wait instead of hanging the test.
+    template <typename Condition> void RunWhile(Condition pending) {
+        for (int guard = 0; guard < 3000 && pending(); ++guard) {
+            d.Frame();
+        }
+    }
+
     // Runs frames until question q is open and has had its first update.
     void UntilQuestion(int q) {
-        for (int guard = 0; guard < 3000 && (boss().phase != q || boss().questionStartFrame < 0);
-             ++guard) {
-            d.Frame();
-        }
+        RunWhile([&] { return boss().phase != q || boss().questionStartFrame < 0; });
         ASSERT_EQ(boss().phase, q);
+        ASSERT_GE(boss().questionStartFrame, 0);
+    }
+
+    // Runs frames until the last pause is over; the next frame takes the verdict.
+    void UntilVerdict() {
+        RunWhile([&] { return boss().phase != 5; });
+        ASSERT_EQ(boss().phase, 5);
     }
 
     // 'R' right answer, 'W' a wrong one, 'T' no answer until the time-out.
     void Answer(int q, char how) {
-        UntilQuestion(q);
+        ASSERT_NO_FATAL_FAILURE(UntilQuestion(q));
         if (how == 'R') {
             d.Click(*boss().answers[kCorrect[q]]);
         } else if (how == 'W') {
             d.Click(*boss().answers[(kCorrect[q] + 1) % 4]);
         } else {
-            while (boss().phase == q) {
-                d.Frame();
-            }
+            RunWhile([&] { return boss().phase == q; });
         }
         ASSERT_EQ(boss().phase, q + 11);
     }
@@ -131,13 +141,14 @@
         {3, 1, "正解だ。", "attack", 5},   {4, 3, "正解だ。", "attack", 5},
         {4, 2, "間違いだ。", "damege", 4},
     };
-    for (const AnswerCase &c : cases) {
+    // One case on a game of its own; a failure that ends it leaves the other cases to run.
+    auto check = [](const AnswerCase &c) {
         SCOPED_TRACE(::testing::Message() << "question " << c.question << " answer " << c.answer);
         Quiz quiz;
         for (int q = 0; q < c.question; ++q) {
-            quiz.Answer(q, 'R');
-        }
-        quiz.UntilQuestion(c.question);
+            ASSERT_NO_FATAL_FAILURE(quiz.Answer(q, 'R'));
+        }
+        ASSERT_NO_FATAL_FAILURE(quiz.UntilQuestion(c.question));
         const int attacks = quiz.Plays("attack");
         const int damages = quiz.Plays("damege");
         quiz.d.Click(*quiz.boss().answers[c.answer]);
@@ -149,6 +160,9 @@
         for (const auto &answer : quiz.boss().answers) {
             EXPECT_EQ(answer->frame, c.question); // the closed question's choices stay
         }
+    };
+    for (const AnswerCase &c : cases) {
+        check(c);
     }
 }
 
@@ -246,8 +260,8 @@
 
 TEST(BossScene, DrawsTheBossAndTheCurrentChoices) {
     Quiz quiz;
-    quiz.Answer(0, 'R');
-    quiz.UntilQuestion(1);
+    ASSERT_NO_FATAL_FAILURE(quiz.Answer(0, 'R'));
+    ASSERT_NO_FATAL_FAILURE(quiz.UntilQuestion(1));
     auto boss = quiz.d.Platform().video.FindDraws<ImageDraw>("resource/image/boss_5.png");
     ASSERT_EQ(boss.size(), 1u);
     EXPECT_EQ(boss[0].x, 0);
@@ -275,32 +289,35 @@
     {"WWWRR", 5, 2, kGameOverScene, 0}, {"RRRRR", 5, 4, kClearScene, 4},
 };
 
+// Plays one plan on a game of its own, from the first question to the ending; a failure that
+// ends it leaves the other plans to run.
+void PlayPlan(const VerdictCase &c) {
+    SCOPED_TRACE(::testing::Message() << c.plan << " memos " << c.memos << " life " << c.startLife);
+    Quiz quiz;
+    quiz.d.Game().playerLife = c.startLife;
+    for (int i = 0; i < c.memos; ++i) {
+        quiz.d.Game().memoIcons[i]->active = 1;
+    }
+    for (int q = 0; q < 5; ++q) {
+        ASSERT_NO_FATAL_FAILURE(quiz.Answer(q, c.plan[q]));
+    }
+    ASSERT_NO_FATAL_FAILURE(quiz.UntilVerdict());
+    BossScene &boss = quiz.boss();
+    EXPECT_EQ(quiz.d.Game().FadeState(), Fade::None);
+    for (const auto &answer : boss.answers) {
+        EXPECT_EQ(answer->frame, 4);
+    }
+    quiz.d.Frame(); // the verdict
+    EXPECT_EQ(quiz.d.Game().FadeState(), Fade::Out);
+    EXPECT_EQ(quiz.d.Game().NextScene(), c.ending);
+    EXPECT_EQ(quiz.d.Game().playerLife, c.life);
+    EXPECT_TRUE(quiz.d.WaitUntilScene(c.ending));
+    EXPECT_EQ(boss.phase, 5); // the quiz stays decided
+}
+
 TEST(BossScene, TheVerdictChoosesTheEnding) {
     for (const VerdictCase &c : kVerdicts) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.plan << " memos " << c.memos << " life " << c.startLife);
-        Quiz quiz;
-        quiz.d.Game().playerLife = c.startLife;
-        for (int i = 0; i < c.memos; ++i) {
-            quiz.d.Game().memoIcons[i]->active = 1;
-        }
-        for (int q = 0; q < 5; ++q) {
-            quiz.Answer(q, c.plan[q]);
-        }
-        BossScene &boss = quiz.boss();
-        while (boss.phase != 5) {
-            quiz.d.Frame();
-        }
-        EXPECT_EQ(quiz.d.Game().FadeState(), Fade::None);
-        for (const auto &answer : boss.answers) {
-            EXPECT_EQ(answer->frame, 4);
-        }
-        quiz.d.Frame(); // the verdict
-        EXPECT_EQ(quiz.d.Game().FadeState(), Fade::Out);
-        EXPECT_EQ(quiz.d.Game().NextScene(), c.ending);
-        EXPECT_EQ(quiz.d.Game().playerLife, c.life);
-        EXPECT_TRUE(quiz.d.WaitUntilScene(c.ending));
-        EXPECT_EQ(boss.phase, 5); // the quiz stays decided
+        PlayPlan(c);
     }
 }
 
